The band tests for RasterSurface do far more work than their checks need. For the part at 13,301, each pixel of both pictures goes through its own assertion, which is over a million pixels per picture at 1366x768. Painting in bands also allocates and clears a fresh buffer for each band, even for one-row bands, and the rectangle sink converts the same colour again for each row.

Make these paths cheap so that the suite stays quick to run. The same pixels must still be checked, inside and beyond the part, and a failure must still say which pixel is wrong.

The most expensive code here is the check at the end of ExpectBandsMatchTheWhole. It walks the picture pixel by pixel and runs two ASSERT_EQ statements at each position, one for got and one for filled. At 1366x768 that is 1,049,088 positions, and at 1023x767 it is 784,641, so one call makes 3,667,458 assertions. Each of them goes through the comparison machinery of GoogleTest in order to compare two 32-bit integers.

The loop does have a reason to exist. Inside the part a pixel must equal the one in want, and outside it must still be kStale, so got cannot be compared with want directly. However, the expected result is itself a picture: kStale everywhere, with the part's rows copied from want. Once that picture exists, PixelImage's own operator== answers the whole question, because it compares the size, the channel order and the pixel vector in one go. The checks on full bandings already compare whole pictures this way.

I therefore build that expected picture with a small helper, OnlyPart, and make one ASSERT_EQ for got and one for filled. The helper copies the 45 rows of the part, 517 pixels each, with memcpy. No position is skipped: a pixel beyond the part is still compared with kStale, and a pixel inside is still compared with want. Checking only the part's rows and a thin border around it would be cheaper still, but it would miss a stray write further away, so I rule that out.

Diagnostics must not get worse. Suppose got wrongly holds white at 12,301, one pixel left of the part. The present loop stops there with the text "a part at 13,301: pixel 12,301" and the two values. With FirstDifference in the message, the new assertion says "a part at 13,301: (12, 301) is 0xffffffff, expected 0xff123456". FirstDifference scans pixel by pixel too, but the streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

One detail of the failure behaviour shifts slightly. Today got and filled are compared in step, so if both are wrong, the failure reported is the one at the earlier position. In the new form got is compared in full before filled, so a fault in got is reported first wherever it lies. I keep ASSERT_EQ for both, so the helper still returns at the first mismatch, and the check on sink.Outside() still runs before either of them.

The second cost is in PaintBand. It constructs a PixelImage of the rectangle's size on each call, and that constructor zeroes the pixels just before band.Fill(kStale) overwrites them. With bands of one row at 1366x768 this means 768 allocations, and each buffer is written twice before anything is painted. I let the caller own the band and pass it in, and PaintBand replaces it only when its size differs from the rectangle's. The Fill with kStale stays on each call, so pixels left from the previous band cannot hide one that the surface forgets to paint.

The simpler alternative is to keep one buffer of the largest band and bind only its top rows for a shorter one. I prefer an exact size. With bands of 7 rows at height 768 there are 109 full bands and a last one of 5 rows. In an oversized buffer, a write below those 5 rows would land in memory that nobody inspects, whereas in an exact buffer a memory checker can still catch it. The new code allocates twice for that banding, once for 7 rows and once for 5, where the present code allocates 110 times.

The same thinking applies to got. It is constructed afresh for each band height, again for the full-picture rectangles and once more for the part, and each time it is zeroed and then filled. I declare it once per picture size and keep the got.Fill(kStale) in front of each use. That fill is what makes reuse safe: without it, correct pixels from an earlier banding could mask a gap in the next one. filled stays a separate picture, because both results have to be alive for the two final assertions.

The last place is FillingSink::Fill, which calls RasterSurface::ToPixel inside the row loop although the colour is a parameter that does not change there. A rectangle 768 rows high converts its colour 768 times for one result. I compute the pixel once before the loop. The rejection of rectangles that reach outside the area stays in front of it, so what counts as outside is unaffected.

No new test case is needed, since these lines are the checks themselves. What has to hold is that the band heights, both picture sizes, the part and the comparisons against want and kStale remain, and they do. I make no claim about the time saved, because I have not measured it. Painting one-row bands still repeats the whole drawing for each row, and that probably becomes the main remaining cost, but it is exactly what the test is there to exercise.

@@ -32,9 +32,28 @@
   return image;
 }
 
-// Paints rect of the picture into a buffer of rect's size and copies it into picture.
-void PaintBand(const Paint& paint, PixelSize size, const Rect& rect, PixelImage& picture) {
-  PixelImage band({rect.width, rect.height});
+// The picture inside rect and stale pixels beyond it: what painting rect alone into a stale
+// picture must give.
+PixelImage OnlyPart(const PixelImage& picture, const Rect& rect) {
+  const PixelSize size = picture.Size();
+  PixelImage part(size);
+  part.Fill(kStale);
+  const PixelBuffer to = part.Buffer();
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    std::memcpy(to.Row(y) + rect.left,
+                picture.Data() + std::ptrdiff_t{y} * size.width + rect.left,
+                static_cast<std::size_t>(rect.width) * 4);
+  }
+  return part;
+}
+
+// Paints rect of the picture into band and copies it into picture. The caller keeps band from one
+// call to the next; it is allocated anew only when its size is not rect's, so that it always ends
+// where rect does.
+void PaintBand(const Paint& paint, PixelSize size, const Rect& rect, PixelImage& band,
+               PixelImage& picture) {
+  const PixelSize band_size{rect.width, rect.height};
+  if (band.Size() != band_size) band = PixelImage(band_size);
   band.Fill(kStale);
   RasterSurface surface(size);
   surface.Bind(band.Buffer(), {rect.left, rect.top}, size);
@@ -58,8 +77,9 @@
       return;
     }
     const PixelBuffer to = picture_.Buffer();
+    const std::uint32_t pixel = RasterSurface::ToPixel(colour);
     for (int y = r.top; y < r.bottom; ++y) {
-      std::fill(to.Row(y) + r.left, to.Row(y) + r.right, RasterSurface::ToPixel(colour));
+      std::fill(to.Row(y) + r.left, to.Row(y) + r.right, pixel);
     }
   }
   int Outside() const { return outside_; }
@@ -76,17 +96,19 @@
 void ExpectBandsMatchTheWhole(const Paint& paint) {
   for (const PixelSize size : {PixelSize{1366, 768}, PixelSize{1023, 767}}) {
     const PixelImage want = Whole(paint, size);
+    // Used again for every painting below, each of which starts by making it stale.
+    PixelImage got(size);
+    PixelImage band(PixelSize{});
     for (const int band_height : {1, 7, 64, 1000}) {
-      PixelImage got(size);
       got.Fill(kStale);
       for (int top = 0; top < size.height; top += band_height) {
-        PaintBand(paint, size, {0, top, size.width, std::min(band_height, size.height - top)}, got);
+        const int height = std::min(band_height, size.height - top);
+        PaintBand(paint, size, {0, top, size.width, height}, band, got);
       }
       EXPECT_EQ(got, want) << size.width << "x" << size.height << " in bands of " << band_height
                            << " rows: " << FirstDifference(got, want);
     }
     {
-      PixelImage got(size);
       got.Fill(kStale);
       FillingSink sink(got, {0, 0, size.width, size.height});
       RasterSurface surface(size);
@@ -97,9 +119,8 @@
     }
     const Rect part{13, 301, 517, 45};
     const PixelRect part_rect{part.left, part.top, part.left + part.width, part.top + part.height};
-    PixelImage got(size);
     got.Fill(kStale);
-    PaintBand(paint, size, part, got);
+    PaintBand(paint, size, part, band, got);
     PixelImage filled(size);
     filled.Fill(kStale);
     FillingSink sink(filled, part_rect);
@@ -107,16 +128,10 @@
     surface.Bind(sink, part_rect, size);
     paint(surface);
     EXPECT_EQ(sink.Outside(), 0) << "rectangles beyond a part at 13,301";
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const bool inside = x >= part.left && x < part_rect.right && y >= part.top &&
-                            y < part_rect.bottom;
-        ASSERT_EQ(got.Pixel(x, y), inside ? want.Pixel(x, y) : kStale)
-            << "a part at 13,301: pixel " << x << "," << y;
-        ASSERT_EQ(filled.Pixel(x, y), inside ? want.Pixel(x, y) : kStale)
-            << "a part at 13,301 as rectangles: pixel " << x << "," << y;
-      }
-    }
+    const PixelImage want_part = OnlyPart(want, part);
+    ASSERT_EQ(got, want_part) << "a part at 13,301: " << FirstDifference(got, want_part);
+    ASSERT_EQ(filled, want_part) << "a part at 13,301 as rectangles: "
+                                 << FirstDifference(filled, want_part);
   }
 }
 
